The art generator says nothing about what it does. If a picture cannot be written, the program still exits with 0 and the old file stays in use unnoticed. If the lettering font does not load, another family is used silently, and text that is too large for its box is cut off without a word. A run should print which files it wrote and which font it drew with, and warn about a missing font, clipped text or a picture with nothing in it. A failed write should give the reason and a non-zero exit status. The art itself must stay the same.

This program is run by hand after the art changes, and its only feedback today is the set of files it leaves behind. Each picture is written with QImage::save, which returns a bool, and all five results are dropped. After the last one, main returns 0 unconditionally. A read-only folder therefore looks exactly like a successful run, and whoever started it may go on to embed stale pictures.

The font has a similar problem. addApplicationFont returns a negative id when the file cannot be loaded, and the code handles that by choosing a fallback family. The fallback is reasonable, but it is silent. On a machine without the font file, the logo and the wordmark come out in different letters, and nothing tells the person that this happened.

The third quiet failure is in Text. It passes a rectangle to drawText, and Qt clips text to that rectangle unless Qt::TextDontClip is set. The flags used here never include it, so lettering that needs more room loses part of a glyph. This is connected to the font problem, because a substitute family can have wider letters than the one the boxes are sized for.

I want the writing in one helper, Save, which replaces the five direct calls. Checking the bool from QImage::save would be enough to detect a failure, but not to explain it. QImageWriter offers errorString, and it picks PNG from the file suffix just as QImage::save does, so the pictures are encoded with the same defaults. The helper reports the absolute path, because the output goes into the current folder and running from the wrong folder is an easy mistake to make.

On success, Save prints the path, the width and height, and the size in bytes. The byte count is cheap to obtain through QFileInfo and gives a rough sense of whether a picture changed as expected. I ask for it after write has returned, because QImageWriter flushes its file at the end of a successful write. The stored size should therefore be up to date at that point.

A failed write must not stop the remaining pictures. Today each save is attempted whatever happened to the one before it, and I keep that by counting failures in main instead of returning early. At the end, a positive count prints a summary and makes the program return 1. When every write succeeds, it still returns 0.

Take a run in a folder that cannot be written to. Under the present lines, all five save calls return false, nothing is printed by this code, and the exit status is 0. Under the new lines, Save prints five error lines, each with the path and the writer's reason. Then main reports that 5 pictures were not written and returns 1.

For the clipping check, I ask the painter for boundingRect with the same box, flags and text that drawText receives. Qt returns the rectangle the text requires even when it exceeds the box, so comparing width and height is sufficient. I prefer this to passing Qt::TextDontClip, which would let letters spill across the wordmark's strips and would change the picture. Suppose the right-aligned part of the wordmark, whose box is 490 wide, needs 500 pixels. At present its left edge loses 10 pixels silently. With the check it is drawn in the same way, but a warning gives 500.0 as the needed width and 490.0 as the available one. Text that needs exactly 490 fits and gives no warning, because the comparison is strict.

For the font, a warning when the id is negative names the file that could not be loaded. That alone is not quite enough, because Qt may also substitute the fallback family if it is not installed. I therefore print both the family the QFont asks for and the family QFontInfo resolves, on every run. I do not warn when the two names differ, since a font can be known under more than one family name and a false alarm would teach people to ignore the output.

There is one more silent result worth catching: a picture in which nothing was drawn. That is plausible after a change to the SVG text, because a renderer with an unusable document simply paints nothing. Save compares every pixel with the first one, which works both for a transparent background and for the black one. Pictures that also carry lettering would not look blank if only the ring were missing. However, the ring is also drawn into pictures without any lettering, so the same mistake should show up there. The scan stops at the first differing pixel, so its cost for a normal picture is small.

Clipped text, a missing font and a blank picture are warnings and do not affect the exit status. The program has always accepted the fallback font, and a person may want a draft from such a machine. Only a missing output file counts as a failure. I write with std::printf and std::fprintf rather than qWarning, because Qt can send its log messages to a system log when no terminal is attached. With plain streams, progress goes to stdout and problems go to stderr in each case.

The comment at the top of the program should mention the output and the exit status, since it is the only usage text. A check of this work should pin down three things: a normal run prints five written files and returns 0, a run in a read-only folder returns 1 with a reason for each picture, and a run without the font file still writes the pictures but warns. Comparing the pixels of the pictures before and after is also worthwhile, because nothing here is meant to alter the drawing.

@@ -3,13 +3,20 @@
 // Not part of the build; run by hand after changing the art:
 //   g++ -std=c++20 -fPIC make_art.cpp $(pkg-config --cflags --libs Qt6Widgets Qt6Svg) -o /tmp/make_art
 //   QT_QPA_PLATFORM=offscreen /tmp/make_art
+// Prints the font and each file written; warnings and errors go to stderr.
+// Exits with 1 when a picture could not be written.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -48,17 +55,60 @@
 void Text(QPainter& p, const QString& text, QRectF box, const QFont& font, int align = Qt::AlignCenter) {
   p.setFont(font);
   p.setPen(QColor("#F4F4F4"));
+  // drawText clips to the box, so text that needs more room loses letters.
+  const QRectF need = p.boundingRect(box, align, text);
+  if (need.width() > box.width() || need.height() > box.height()) {
+    std::fprintf(stderr, "warning: \"%s\" needs %.1f x %.1f pixels but its box is %.1f x %.1f; it is cut off\n",
+                 qPrintable(text), need.width(), need.height(), box.width(), box.height());
+  }
   p.drawText(box, align, text);
+}
+
+// True when every pixel is the same, which means that no art was drawn.
+bool IsBlank(const QImage& img) {
+  const QRgb first = img.pixel(0, 0);
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (img.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the picture into the current folder and prints what was written.
+// On failure prints the reason and returns false.
+bool Save(const QImage& img, const QString& name) {
+  const QString path = QDir::current().absoluteFilePath(name);
+  if (IsBlank(img)) {
+    std::fprintf(stderr, "warning: %s has nothing drawn in it\n", qPrintable(name));
+  }
+  QImageWriter writer(path);
+  if (!writer.write(img)) {
+    std::fprintf(stderr, "error: cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+  }
+  std::printf("wrote %s (%d x %d, %lld bytes)\n", qPrintable(path), img.width(), img.height(),
+              static_cast<long long>(QFileInfo(path).size()));
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  int id = QFontDatabase::addApplicationFont("/usr/share/fonts/opentype/inter/Inter-SemiBold.otf");
+  const QString font_path = "/usr/share/fonts/opentype/inter/Inter-SemiBold.otf";
+  int id = QFontDatabase::addApplicationFont(font_path);
   QFont font(id >= 0 ? QFontDatabase::applicationFontFamilies(id).value(0) : QString("DejaVu Sans"));
   font.setWeight(QFont::DemiBold);
   font.setPixelSize(230);
+  if (id < 0) {
+    std::fprintf(stderr, "warning: cannot load %s; the lettering uses a fallback font\n", qPrintable(font_path));
+  }
+  // Qt replaces a missing family silently, so print the one it settled on.
+  std::printf("font: asked for %s, drawing with %s\n", qPrintable(font.family()),
+              qPrintable(QFontInfo(font).family()));
+
+  int failed = 0;
 
   QImage ring = Blank(512, 512);
   {
@@ -66,7 +116,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     DrawSvg(p, RingSvg(1, 1), QRectF(0, 0, 512, 512));
   }
-  ring.save("corvel-ring.png");
+  if (!Save(ring, "corvel-ring.png")) ++failed;
 
   QImage black(512, 512, QImage::Format_RGB32);
   black.fill(Qt::black);
@@ -75,7 +125,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     DrawSvg(p, RingSvg(1, 1), QRectF(0, 0, 512, 512));
   }
-  black.save("corvel-ring-on-black.png");
+  if (!Save(black, "corvel-ring-on-black.png")) ++failed;
 
   QImage logo = Blank(1483, 512);
   {
@@ -84,7 +134,7 @@
     DrawSvg(p, RingSvg(1, 1), QRectF(0, 0, 512, 512));
     Text(p, "corvel", QRectF(512, 0, 971, 512), font);
   }
-  logo.save("corvel-logo.png");
+  if (!Save(logo, "corvel-logo.png")) ++failed;
 
   // The wordmark is cut into strips at columns 246, 334 and 830: the ring,
   // a bar, "corv" and "el" each sit inside one strip.
@@ -99,7 +149,7 @@
     Text(p, "corv", QRectF(334, 0, 490, 512), font, Qt::AlignRight | Qt::AlignVCenter);
     Text(p, "el", QRectF(836, 0, 295, 512), font, Qt::AlignLeft | Qt::AlignVCenter);
   }
-  word.save("corvel-wordmark.png");
+  if (!Save(word, "corvel-wordmark.png")) ++failed;
 
   // The intro: 64 frames of 144 pixels, 8 to a row; the arc sweeps in and
   // the dot appears in the last quarter, ending on the brand ring.
@@ -114,6 +164,11 @@
       DrawSvg(p, RingSvg(sweep, dot), QRectF((i % 8) * 144, (i / 8) * 144, 144, 144));
     }
   }
-  intro.save("work-intro.png");
+  if (!Save(intro, "work-intro.png")) ++failed;
+
+  if (failed > 0) {
+    std::fprintf(stderr, "error: pictures not written: %d\n", failed);
+    return 1;
+  }
   return 0;
 }
